Files and folders whose host names begin with a dot are hidden in DOS listings, yet users may still type their long names. The typed-name tests barely touch them: one dotted name is classified, and the look-up folder holds no hidden entry. A regression could make such a file unreachable, or let a pattern pick it up into an archive, without any test failing. Please cover hidden files and folders from name matching through look-up, paths, searches, listings and command-line spelling, and also check whether a typed name finds a file or a folder.

Hidden entries are the case where the two halves of typed-name handling have to disagree. A typed long name must reach a hidden file, because the user spelt it out, while a file search must not report it. The present tests exercise both halves, but only with visible names, so the disagreement itself is not pinned down.

The one dotted name near this work is ".profile", in the list that names_by_host_name must accept. That row says such a name is looked up by host name, and it stops there. Nothing in the TypedLookUp folder begins with a dot, so no look-up, path or search in that fixture can meet a hidden entry.

I start where the rules are simplest, in the table that compares typed text with host names. ".MY SETTINGS.TXT" must equal ".my settings.txt", since only letter case differs, and "my settings.txt" must not, since the dot is a character of the name like the others. At this level a pattern knows nothing of hidden files, so "*.*" and "*settings*" do match the dotted name. Leaving it out is the search's job, and a comment on the "*.*" row says so.

The row with "?my settings.txt" checks that "?" accepts the dot as its one character, and "my*.txt" checks that a pattern does not skip the dot silently. Both follow from the contract that "*" is any run of characters and "?" is any one.

For names_by_host_name I add ".my settings.txt" and ".old archives.d" to the accepted names, because neither is a valid 8.3 name. "MYSETT~1.TXT" goes with the refused ones, because it is already a valid DOS name, and so does "*settings*", because it holds wildcards.

The fixture needs care, because generated short names depend on everything in the folder. A hidden ".holiday 2023.zip" would sort before "Holiday 2024.zip" and take HOLIDA~1.ZIP, which would break present expectations. I therefore choose ".my settings.txt" and ".old archives.d", whose bases compete with no other entry there. The naming rule drops leading dots and blanks and cuts the base to six characters beside "~1", which gives MYSETT~1.TXT and OLDARC~1.D.

Both hidden names carry an extension on purpose. For a name whose only dot is the leading one, the expected short name would hang on how the rule's two statements about leading dots and the last dot combine. I prefer expectations that can be read straight from the rule.

The look-up table compares host name and DOS name but never the kind of the entry found. Adding "sub folder" and ".old archives.d" makes that worth checking, so Case gets a kind that defaults to EntryKind::kFile, and the present rows stay as they are. The check runs only when something is found. A wrongly missing entry already fails the two comparisons before it.

Take ".MY SETTINGS.TXT" as a worked input. With the present fixture, find_typed_name would return nothing for it, because no such file exists in the folder, and no row asks. With the new fixture and row it must return ".my settings.txt" with MYSETT~1.TXT as a plain file, while "my settings.txt" must still find nothing. I do not check the hidden mark on this result, because the look-up's contract promises the DOS name and says nothing of that mark.

Paths come next. canonicalize must turn the typed hidden name into "C:\MYARCH~1\MYSETT~1.TXT", and host_path must lead back to the dotted host file. A hidden folder in the middle of a path matters just as much, so a file inside ".old archives.d" goes through the same two calls. I also read the folder once through FolderNames and check that find_typed, find and dos_name_of agree for each hidden entry, since what is found stays known by its DOS name.

For searches, I spell out the whole expected result of "*.*": seven names in host-name byte order, with no hidden file and no folder. The folder path alone must give the same list. "*sett*", the exact long name and the DOS name MYSETT~1.TXT must all give no match. On the other hand, "old*.zip" inside the hidden folder must find OLDFIL~1.ZIP, because a hidden folder on the way does not hide what it holds. An empty result alone could also mean that the folder was never reached, so the full list beside it guards against that reading.

list_directory is the counterpart, because it includes hidden entries and marks them. I compare the mark with the first character of each host name and count two marked entries. The count matters, since an empty listing would otherwise pass the loop. I do not assert an order there, because the check does not need one.

The sharpest case is a visible "my settings.txt" beside the hidden one. In byte order "." comes before "m", so the hidden file keeps MYSETT~1.TXT and the visible one gets MYSETT~2.TXT. Each typed name must lead to its own host file, and "my*.txt" must give only MYSETT~2.TXT, even though the hidden file's DOS name fits that pattern as well. I create this file within its own test rather than in the fixture, because there it would defeat the row in which "my settings.txt" finds nothing.

Finally, dos_spelling gets the hidden folder with both separators, because command lines are where these folders are passed on to DOS programs. The same folder typed without its dot names nothing, so it must stay as typed. All of this describes behaviour that the DOS layer already documents, so I expect every check to pass without touching that layer. I have not run them, and that remains to be done.

@@ -53,6 +53,13 @@
        "VE.DOC",
        As::kName, true},
       {"\xFF bad.txt", "_ bad.txt", As::kName, false},  // a stray byte equals nothing typed
+      {".my settings.txt", ".MY SETTINGS.TXT", As::kName, true},
+      {".my settings.txt", "my settings.txt", As::kName, false},  // the dot belongs to the name
+      {".my settings.txt", "MYSETT~1.TXT", As::kName, false},
+      {".my settings.txt", "*.*", As::kPattern, true},  // the search leaves hidden files out
+      {".my settings.txt", "*settings*", As::kPattern, true},
+      {".my settings.txt", "?my settings.txt", As::kPattern, true},
+      {".my settings.txt", "my*.txt", As::kPattern, false},
       {"Holiday 2024.zip", "Holiday*.zip", As::kPattern, true},
       {"holiday 2024.ZIP", "HOLIDAY*.ZIP", As::kPattern, true},
       {"Holiday 2024.zip", "Holiday?2024.zip", As::kPattern, true},
@@ -74,10 +81,12 @@
 }
 
 TEST(TypedNames, OnlyNamesThatAreNoDosNamesGoByHostNames) {
-  for (const char* typed : {"descriptions.txt", "My File", "a.b.c", "caf\x82.txt", ".profile"}) {
+  for (const char* typed : {"descriptions.txt", "My File", "a.b.c", "caf\x82.txt", ".profile",
+                            ".my settings.txt", ".old archives.d"}) {
     EXPECT_TRUE(names_by_host_name(typed)) << typed;
   }
-  for (const char* typed : {"README.TXT", "readme.txt", "Holiday*.zip", " lead", ".", "..", ""}) {
+  for (const char* typed : {"README.TXT", "readme.txt", "Holiday*.zip", " lead", ".", "..", "",
+                            "MYSETT~1.TXT", "*settings*"}) {
     EXPECT_FALSE(names_by_host_name(typed)) << typed;
   }
 }
@@ -92,6 +101,9 @@
       temp_.file(std::string("My Archives 2024/") + name);
     }
     temp_.file("My Archives 2024/Sub Folder/deep file.txt", "deep");
+    // Hidden entries: their host names begin with a dot.
+    temp_.file("My Archives 2024/.my settings.txt", "hidden");
+    temp_.file("My Archives 2024/.old archives.d/old file.zip", "old");
   }
 
   static std::vector<std::string> all(const std::string& specification) {
@@ -106,6 +118,7 @@
     const char* typed;
     const char* host_name;  // "" when nothing is found
     const char* dos_name;
+    EntryKind kind = EntryKind::kFile;
   };
   const Case cases[] = {
       {"descriptions.txt", "descriptions.txt", "DESCRI~1.TXT"},
@@ -113,6 +126,10 @@
       {"CAF\x90.TXT", "caf\xC3\xA9.txt", "CAF_~1.TXT"},
       {"report.txt long", "report.txt long", "REPORT~2.TXT"},  // spelt exactly as typed
       {"REPORT.TXT LONG", "Report.TXT long", "REPORT~1.TXT"},  // else the first in byte order
+      {"sub folder", "Sub Folder", "SUBFOL~1", EntryKind::kFolder},
+      {".MY SETTINGS.TXT", ".my settings.txt", "MYSETT~1.TXT"},  // hidden ones too
+      {".old archives.d", ".old archives.d", "OLDARC~1.D", EntryKind::kFolder},
+      {"my settings.txt", "", ""},  // but not without their dot
       {"nothing here.txt", "", ""},
   };
   const auto folder = temp_.root() / "My Archives 2024";
@@ -120,6 +137,7 @@
     const std::optional<Entry> found = find_typed_name(folder, c.typed);
     EXPECT_EQ(found ? found->host_name : "", c.host_name) << c.typed;
     EXPECT_EQ(found ? found->dos_name : Text(), Text(c.dos_name)) << c.typed;
+    if (found) EXPECT_EQ(found->kind, c.kind) << c.typed;
   }
 }
 
@@ -143,6 +161,64 @@
   EXPECT_EQ(all("C:\\My Archives 2024\\Sub*"), Names{});  // a folder never matches
 }
 
+TEST_F(TypedLookUp, HiddenEntriesAreReachedByTheirNames) {
+  const auto folder = temp_.root() / "My Archives 2024";
+  EXPECT_EQ(canonicalize("C:\\My Archives 2024\\.My Settings.txt"),
+            Text("C:\\MYARCH~1\\MYSETT~1.TXT"));
+  EXPECT_EQ(host_path("C:\\my archives 2024\\.MY SETTINGS.TXT"), folder / ".my settings.txt");
+  EXPECT_EQ(canonicalize("C:\\My Archives 2024\\.Old Archives.d\\OLD FILE.ZIP"),
+            Text("C:\\MYARCH~1\\OLDARC~1.D\\OLDFIL~1.ZIP"));
+  EXPECT_EQ(host_path("C:\\My Archives 2024\\.old archives.d\\old file.zip"),
+            folder / ".old archives.d/old file.zip");
+
+  // What is found is known by its DOS name, and that name leads back to it.
+  const FolderNames names(folder);
+  for (const char* host_name : {".my settings.txt", ".old archives.d"}) {
+    const std::optional<Entry> typed = names.find_typed(host_name);
+    ASSERT_TRUE(typed) << host_name;
+    EXPECT_EQ(names.dos_name_of(host_name), typed->dos_name) << host_name;
+    const std::optional<Entry> found = names.find(typed->dos_name.view());
+    EXPECT_EQ(found ? found->host_name : "", host_name);
+  }
+}
+
+TEST_F(TypedLookUp, SearchesLeaveHiddenEntriesOut) {
+  using Names = std::vector<std::string>;
+  const Names every{"HOLIDA~1.ZIP", "HOLIDA~2.ZIP", "REPORT~1.TXT", "CAF_~1.TXT",
+                    "DESCRI~1.TXT", "HOLIDAYS.ZIP", "REPORT~2.TXT"};
+  EXPECT_EQ(all("C:\\My Archives 2024\\*.*"), every);
+  EXPECT_EQ(all("C:\\My Archives 2024\\"), every);
+  EXPECT_EQ(all("C:\\My Archives 2024\\*sett*"), Names{});
+  EXPECT_EQ(all("C:\\My Archives 2024\\.my settings.txt"), Names{});  // not even by its name
+  EXPECT_EQ(all("C:\\MYARCH~1\\MYSETT~1.TXT"), Names{});
+  // A hidden folder on the way hides nothing that it holds.
+  EXPECT_EQ(all("C:\\My Archives 2024\\.old archives.d\\old*.zip"), Names{"OLDFIL~1.ZIP"});
+}
+
+TEST_F(TypedLookUp, ListingsMarkHiddenEntries) {
+  std::size_t hidden = 0;
+  for (const Entry& entry : list_directory("C:\\My Archives 2024", Detail::kTypes)) {
+    EXPECT_EQ(entry.hidden, entry.host_name.front() == '.') << entry.host_name;
+    if (entry.hidden) ++hidden;
+  }
+  EXPECT_EQ(hidden, 2U);
+}
+
+TEST_F(TypedLookUp, ALeadingDotTellsTwoNamesApart) {
+  using Names = std::vector<std::string>;
+  const auto visible = temp_.file("My Archives 2024/my settings.txt", "visible");
+  // The hidden name comes first in byte order and keeps the first number.
+  EXPECT_EQ(canonicalize("C:\\My Archives 2024\\.my settings.txt"),
+            Text("C:\\MYARCH~1\\MYSETT~1.TXT"));
+  EXPECT_EQ(canonicalize("C:\\My Archives 2024\\my settings.txt"),
+            Text("C:\\MYARCH~1\\MYSETT~2.TXT"));
+  EXPECT_EQ(host_path("C:\\My Archives 2024\\.my settings.txt"),
+            temp_.root() / "My Archives 2024/.my settings.txt");
+  EXPECT_EQ(host_path("C:\\My Archives 2024\\my settings.txt"), visible);
+  EXPECT_EQ(all("C:\\My Archives 2024\\my settings.txt"), Names{"MYSETT~2.TXT"});
+  EXPECT_EQ(all("C:\\My Archives 2024\\my*.txt"), Names{"MYSETT~2.TXT"});
+}
+
 TEST_F(TypedLookUp, CommandLinesSpellFoldersByDosNames) {
   struct Case {
     const char* typed;
@@ -154,6 +230,9 @@
       {"My Archives 2024\\", "MYARCH~1\\"},      // relative stays relative
       {"C:My Archives 2024\\", "C:MYARCH~1\\"},  // and drive-relative too
       {"C:\\MyArc~1\\..\\My Archives 2024\\", "C:\\MyArc~1\\..\\MYARCH~1\\"},
+      {"C:\\My Archives 2024\\.Old Archives.d\\", "C:\\MYARCH~1\\OLDARC~1.D\\"},  // hidden
+      {"My Archives 2024/.old archives.d/", "MYARCH~1/OLDARC~1.D/"},
+      {"C:\\My Archives 2024\\Old Archives.d\\", "C:\\MYARCH~1\\Old Archives.d\\"},
       {"C:\\Missing Folder\\", "C:\\Missing Folder\\"},  // the batch refuses it before
       {"C:", "C:"},
       {"", ""},
